In the device editor, when no row of the grid is selected, the device commands silently fall back to the first device of the net, while the edit fields still show the device that was selected before. An operator can so disable a meter that is not selected. With no row selected, the fields should be empty and the commands on devices should be unavailable and do nothing to any device. Selecting a row makes them available again. After the variables dialog closes, the device panel should also name the one device then selected, not an earlier range.

The problem starts in `cmClick`. When `takeSelection` finds none of the records selected, it answers false, and `cmClick` empties panel 3 and returns. That early return treats an empty selection as something that only concerns the status bar. The edit fields and the commands are left exactly as they were for the previous selection.

What makes this harmful is the state that `takeSelection` leaves behind. On a false answer it puts `CurrentIndex`, `SelectionFirst` and `SelectionLast` at 0, and 0 is a perfectly valid record whenever the net has devices. So "nothing selected" cannot be told apart from "the first device selected". `hasCurrent` is true, and `showsOneRecord` is true as well, because the first and the last selected index are equal.

An operator can probably reach this state simply by clicking the empty part of the grid below the last row, which by Qt's usual rules clears the selection. The commands stay available, because `LeaveEditState` enables delete, set values, enable, disable and move on `count > 0` alone. The record count says nothing about whether a row is selected.

Take a net with devices 5, 12 and 20, where row 2 is selected and the selection is then cleared. Under the present lines `CurrentIndex` becomes 0, panel 3 is blank, and the fields still show device 20. Disable device(s) then runs `setEnabledOfSelection(false)`, whose only check is `m_settings`, and `forSelection` covers the range 0 to 0. Device 5 is the target, although no row is selected and the fields show device 20.

The fields carry a second risk in the same state. Typing into one should start an edit, since one record counts as selected, and that edit would belong to record 0 while the fields hold the texts of device 20. The table refuses an address that another device has, so an unchanged address would stop Apply. Once the operator picks a free address, though, the first device would most likely be overwritten.

The fix needs a state that means "no current record", and `m_edit` can already express it. `CurrentIndex` is a public member, and `hasCurrent` requires it to be at least 0, so -1 makes both `hasCurrent` and `showsOneRecord` false. In the false branch `cmClick` therefore sets `CurrentIndex` to -1 right after `takeSelection` has put it at 0. `ShowCurrentDevice` then takes its path for no single record and clears the text fields and the address.

That path leaves the frames combo on its last entry, so `cmClick` clears this combo itself in the no-selection branch. I keep that out of `ShowCurrentDevice`, because the same path probably also serves a range of several rows, and what a range shows is not the subject here. Setting a combo index from code does not fire `activated`, so clearing the combo cannot start an edit.

I could instead change `takeSelection` to leave -1 itself, but the nets, devices and variables editors share it, and its contract says that the values end at 0. Asking the grid for its selection inside each handler would also work, but it would create a second source of truth beside `m_edit`. Restoring the previous row would override what the operator has just done. Using the index keeps the change inside this dialog.

The commands need one rule applied in three places, so I put it in a file-local function, `OfferDeviceCommands`, which enables the five device actions when `hasCurrent` is true for the record count. `LeaveEditState` calls it in place of the `count > 0` loop. An empty net gives the same answer as before, because index 0 is not below a count of 0. The function needs nothing but public members of the dialog, so the class declaration stays as it is.

`showDevice` and `cmClick` also have to call it, since either can change the current record without going through `LeaveEditState`. After cancelling an added device, for example, the index may briefly lie past the end of the list, and the later `showDevice` has to switch the commands back on. Both places call it only when `m_search` is null and no edit is under way. Otherwise a search that shows a found device through `showDevice` would re-enable delete and move in the middle of its run.

A disabled action covers the menu, the buttons and F10, but the handlers are public and can be called directly, so they check the state too. The delete handler uses `hasCurrent` for its "Cannot delete item" message, which then covers both an empty net and an empty selection. Move and enable or disable return without doing anything. For enable and disable this early return also applies to an empty net, where the actions are already off.

The new value -1 also reaches `DeviceSectionName`, which passes `CurrentIndex` straight to the table. I do not want to depend on how the table treats a negative index, so the dialog returns an empty name in that case. Any index from 0 upwards still goes to the table as today. `CurrentDevice` is documented to throw `std::out_of_range` when there is no current device, and that still fits.

The opposite mismatch occurs after the variables dialog. Opened with rows 0 to 2 selected and row 2 current, it returns to a single selected row through `selectRecord`, but panel 3 is not written there and still reads "DEV_005 .. DEV_020". Calling `showDevice` with the same index selects the record, fills the fields and sets the panel to "DEV_020". If no device is left, the argument is -1, the panel is emptied and the device commands go off.

A test should load three devices, select the last, clear the selection and check that panel 3 and the edit fields are empty, that the five device actions are disabled, and that calling the disable, delete and move handlers directly leaves all three devices unchanged. Selecting a row again should enable the actions and fill the fields. Another case should cancel an added device and check that the actions come back. A search that shows a device while it runs should leave them disabled, and the range case around the variables dialog deserves its own check of panel 3.

@@ -1,7 +1,8 @@
 /*
  * Edits the M-Bus devices of one net. Prepare takes the settings and the net and loads its devices
  * into m_table; the grid mirrors those records row for row, and the fields show the current one.
- * m_edit tracks the current record, the selection and the edit state. Typing enters that state,
+ * m_edit tracks the current record, the selection and the edit state. While no row is selected there
+ * is no current record, and the commands on devices are off. Typing enters the edit state,
  * Apply hands the fields to m_table.ApplyDevice and Cancel calls CancelEdit, and each path ends by
  * refilling the grid and leaving the state. The three searches run through runSearch, which lends
  * the dialog to the search as a DeviceDialogSearchUi and keeps the search in m_search. While it is
@@ -49,6 +50,16 @@
 // names the i-th field.
 const char *const kLabels[6] = {"MBus Address", "Name", "Type", "Serial number", "Secondary MBus address",
                                 "Max. MBus Frames"};
+
+// The commands on devices need a current record: with no row selected there is none, and they
+// must not fall back to the first device of the net.
+void OfferDeviceCommands(const TeditDevicesF &dialog)
+{
+    const bool on = dialog.editState().hasCurrent(dialog.RecordCount());
+    for (QAction *a : {dialog.actionDeleteDevice, dialog.actionSetValues, dialog.actionEnableDevice,
+                       dialog.actionDisableDevice, dialog.actionMoveDevice})
+        a->setEnabled(on);
+}
 }  // namespace
 
 TeditDevicesF::TeditDevicesF(QWidget *parent) : RecordEditorDialog(parent)
@@ -215,6 +226,9 @@
 
 QString TeditDevicesF::DeviceSectionName() const
 {
+    // The index is -1 while no row is selected; there is no section to name then.
+    if (m_edit.CurrentIndex < 0)
+        return QString();
     return m_table.DeviceSectionName(m_edit.CurrentIndex);
 }
 
@@ -337,6 +351,9 @@
     m_edit.selectRecord(index);
     ShowCurrentDevice();
     setPanel(3, DeviceStatusText());
+    // A search shows the devices it finds through here too; the commands stay off until it ends.
+    if (!m_search && !m_edit.editing())
+        OfferDeviceCommands(*this);
 }
 
 void TeditDevicesF::ShowCurrentDevice()
@@ -364,16 +381,23 @@
 
 void TeditDevicesF::cmClick()
 {
-    // With no usable selection, only the device panel is emptied.
-    if (!m_edit.takeSelection(RecordCount())) {
+    if (m_edit.takeSelection(RecordCount())) {
+        ShowCurrentDevice();
+        // The panel names the selected devices by address, as DEV_ followed by three digits.
+        setPanel(3, m_edit.selectionText("DEV_%03i", [this](int index) {
+            return m_table.Devices[static_cast<size_t>(index)].MBusAddress;
+        }));
+    } else {
+        // takeSelection leaves record 0 current when no row is selected. -1 says that there is no
+        // current record, so that neither a command nor typing reaches the first device.
+        m_edit.CurrentIndex = -1;
+        ShowCurrentDevice();
+        // ShowCurrentDevice keeps the frames entry, which would still be the last device's.
+        comboBoxMaxMBusFrames->setCurrentIndex(-1);
         setPanel(3, QString());
-        return;
-    }
-    ShowCurrentDevice();
-    // The panel names the selected devices by address, as DEV_ followed by three digits.
-    setPanel(3, m_edit.selectionText("DEV_%03i", [this](int index) {
-        return m_table.Devices[static_cast<size_t>(index)].MBusAddress;
-    }));
+    }
+    if (!m_search && !m_edit.editing())
+        OfferDeviceCommands(*this);
 }
 
 void TeditDevicesF::EnterEditState()
@@ -388,8 +412,7 @@
     // Adding needs a loaded list below MaxDevices. Searching is still offered when the list is
     // full, and secondary search also needs a 2400 baud net.
     actionAddDevice->setEnabled(!m_table.ListFailed() && count < DeviceRecordTable::MaxDevices);
-    for (QAction *a : {actionDeleteDevice, actionSetValues, actionEnableDevice, actionDisableDevice, actionMoveDevice})
-        a->setEnabled(count > 0);
+    OfferDeviceCommands(*this);
     actionSearchDevices->setEnabled(count <= DeviceRecordTable::MaxDevices);
     actionSearchDevicesWithSecondaryAdress->setEnabled(count <= DeviceRecordTable::MaxDevices && SecondarySearchAllowed);
 }
@@ -535,14 +558,15 @@
     LoadDevices();
     FillGrid();
     // The list may have shrunk while the variables dialog ran. min keeps the selection inside it,
-    // giving -1 when no device is left.
-    m_edit.selectRecord(std::min(index, RecordCount() - 1));
-    ShowCurrentDevice();
+    // giving -1 when no device is left. One record is selected from here on, so the device panel
+    // must not go on naming a range that was selected before.
+    showDevice(std::min(index, RecordCount() - 1));
 }
 
 void TeditDevicesF::setEnabledOfSelection(bool on)
 {
-    if (!m_settings)
+    // With no row selected the range in m_edit is 0 to 0, which is not the operator's choice.
+    if (!m_settings || !m_edit.hasCurrent(RecordCount()))
         return;
     // The callback runs once per selected range, and the grid is refilled after each whether the
     // table accepted it or not.
@@ -568,7 +592,8 @@
 {
     if (!m_settings)
         return;
-    if (RecordCount() == 0) {
+    // Nothing to delete: the net is empty or no row is selected.
+    if (!m_edit.hasCurrent(RecordCount())) {
         AppUi().messageBox(Translate("Cannot delete item"), Translate("Error"), UiServices::Ok, UiServices::Error);
         return;
     }
@@ -590,7 +615,8 @@
 
 void TeditDevicesF::actionMoveDeviceExecute()
 {
-    if (!m_settings || RecordCount() == 0)
+    // Nothing to move: the net is empty or no row is selected.
+    if (!m_settings || !m_edit.hasCurrent(RecordCount()))
         return;
     const QString header = Translate("Select destination net");
     int destination = -1;
